When a company or game name is refused for the user-folder location, the exception only quotes the first bad name. It does not say whether that is the company or the game name, which character is refused or where it stands, and a control character goes into the text raw. If both names are bad, the second shows up only after the first is corrected. The refusal should cover both names at once, say which is which, give each refused text with its first position, and show control characters readably. The names accepted today must stay accepted.

Two functions decide today whether a name may become a folder of the user-folder location. `IsSafeFolderName` answers with a bool, and `CheckFolderName` turns a false into an exception. The bool is where the information gets lost: the function knows whether it met a slash, a double dot or a control byte, but by the time the message is built only "no" is left.

For whoever has to correct the name, that "no" is thin. The message says `Invalid folder name`, quotes the name and ends with `for the application data location.` It does not state the rule, and some rules are not obvious. A colon is common in game titles, and `..` is refused even inside a longer name, so somebody who sees `"Wait..."` rejected has to guess that the dots are the reason.

The message also leaves out which name it is about. `CreateSystemFriendlyLocation` takes a company and a name, and both go through the same check with the same text. The engine core passes the project's company string together with a name, so the two values probably come from different settings, and the message should point at the right one.

A third weakness is the order of the checks. `CheckFolderName(company)` throws before `CheckFolderName(name)` runs. With company `North/South` and name `Part 2: Home`, the present code throws `Invalid folder name "North/South" for the application data location.` and says nothing about the game name. Only after the company is corrected does the next attempt complain about the colon.

Control bytes are the worst case for the reader. The name is streamed as it is, so a tab in `Game<tab>One` looks like a wide blank between the quotes, and a line feed breaks the message in two. The refused character is exactly the one that cannot be recognised in the text that reports it.

I therefore want the check to return what it finds instead of a bool. `FindNameFlaws` walks the name once and collects `NameFlaw` entries, each holding the refused text as it is to be shown and the position where it first occurs. An empty list means what `true` means today. Keeping a separate bool check beside a function that explains would be the smaller step, but then the rules would exist twice and could drift apart, so that a name might be refused with no reason given.

The set of refused names must not move. The separators and the colon are compared directly, and the control range keeps its bounds, below 0x20 or equal to 0x7F. The double dot becomes a counter of consecutive dots that reports when it reaches two. That is equivalent to `name.find("..")`, because a string contains `..` exactly when some run of dots has at least two of them. An empty name produces no flaws and still passes, as do bytes from 0x80 up.

Counting the dots also answers what to do with longer runs. `Wait...` contains `..` twice if overlaps count, but the counter equals two only once per run, so the run is reported once. The position is that of the first dot, hence `character - 1` at the moment the second one is seen. For `Wait...` that gives character 5.

Positions should match what a person counts in an editor, and names may be UTF-8. I count a byte only when it is not a continuation byte, that is, when its top two bits are not 10. In `Café/Bar` the slash is the sixth byte but the fifth character, and the message says 5. The refused characters are ASCII and always advance the count themselves, so a reported position is at least 1 even if the name begins with a stray continuation byte.

A name can contain the same refused character many times, and listing every occurrence would make the message long without helping anyone. `AddFlaw` therefore keeps only the first place of each distinct text. This also bounds the list, since there are only three punctuation characters, the double dot and 33 control bytes to report. A linear search over so few entries is enough.

For display, `ShowName` copies the name and replaces each control byte by `\x` and two hexadecimal digits, and the list of flaws uses the same form. A name that literally contains a backslash followed by `x09` would look the same between the quotes, but the list tells the two apart: one reports the backslash, the other the control character. Escaping backslashes as well would alter how ordinary refused names are quoted, so I leave them as they are.

`ExplainFolderName` builds the text for one name and gives an empty string when there is nothing to say. It begins with the sentence used today, so for a name without control bytes the familiar wording still opens the message. `CheckFolderNames` asks for both explanations and throws once. It matters that this is a single exception, because building an `Exception` with a message writes a log record, and one refused location should give one record. `North/South` with `Part 2: Home` then adds `The company name may not hold "/" (character 6).` after the first sentence, and the second name follows with `The game name may not hold ":" (character 7).` The tab example is quoted as `Game\x09One`, with the control character given at character 5.

In `CreateSystemFriendlyLocation` the two calls become one, still ahead of the directory finder, so a refused pair of names asks the system for nothing, as before. The exception type stays the same, so callers that only expect an `Exception` are unaffected, and nothing in the header has to change. The comment about the quotes has to go in any case: it says they make an empty name visible, although an empty name is never refused.

The tests should pin the message for two bad names at once, for a tab, for a run of three dots and for a position behind a non-ASCII letter. One case with a repeated slash should show that only the first position is given. The existing checks of refused and accepted names should hold unchanged, and they guard the part that matters most here, which is that only the explanation grows and not the rule.

@@ -5,7 +5,7 @@
  * SafeFileSaver temporaries. A move then signals listeners and writes a record. No folder exists
  * until CreateLocation is called, which folds every failure, thrown or checked, into one exception
  * for the player. Names for the user-folder location are screened first, so each stays a single
- * folder level.
+ * folder level; one exception says what is wrong with both of them, and where.
  */
 #include "engine/runtime/ApplicationDataStorage.h"
 
@@ -17,38 +17,120 @@
 #include "engine/runtime/SafeFileSaver.h"
 #include "engine/runtime/StreamError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace zyn {
 namespace {
 
-// Refuses both path separators, drive colons, any ".." (even inside a longer name such as "a..b")
+// Something in a folder name that keeps the name from being used.
+struct NameFlaw {
+    // The refused text as the message shows it.
+    std::string shown;
+    // Where it first occurs, in characters counted from 1.
+    std::size_t character;
+};
+
+// Adds the flaw unless the same text is listed already, so that only its first place is told.
+void AddFlaw(std::vector<NameFlaw> & flaws, const std::string & shown, std::size_t character)
+{
+    const bool known = std::any_of(flaws.begin(), flaws.end(),
+        [&](const NameFlaw & flaw) { return flaw.shown == shown; });
+    if (!known) {
+        flaws.push_back({shown, character});
+    }
+}
+
+bool IsControlByte(unsigned char code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// A tab becomes "\x09".
+std::string ShowControlByte(unsigned char code)
+{
+    static constexpr char c_Digits[] = "0123456789ABCDEF";
+    std::string shown = "\\x";
+    shown += c_Digits[code >> 4];
+    shown += c_Digits[code & 0x0F];
+    return shown;
+}
+
+// The name with its control bytes made readable; everything else stays as it is.
+std::string ShowName(const std::string & name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (IsControlByte(code)) {
+            shown += ShowControlByte(code);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Finds both path separators, drive colons, any ".." (even inside a longer name such as "a..b")
 // and control bytes below 0x20 or 0x7F. Bytes from 0x80 up pass, so UTF-8 names are kept, and an
-// empty name passes too.
-bool IsSafeFolderName(const std::string & name)
-{
-    if (name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos) {
-        return false;
-    }
+// empty name passes too. A name without flaws may be used.
+std::vector<NameFlaw> FindNameFlaws(const std::string & name)
+{
+    std::vector<NameFlaw> flaws;
+    std::size_t character = 0;
+    // How many dots in a row end at the current byte.
+    std::size_t dots = 0;
     for (const char c : name) {
         // The cast keeps bytes of 0x80 and above from turning negative under a signed char, where
         // they would fall below 0x20 and be refused.
         const auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 || code == 0x7F) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void CheckFolderName(const std::string & name)
-{
-    if (!IsSafeFolderName(name)) {
-        // The name is quoted so that an empty name or one with spaces is still visible in the
-        // message; ExceptionStreamEnd throws.
-        ExceptionStream() << "Invalid folder name \"" << name << "\" for the application data location."
-                          << ExceptionStreamEnd;
-    }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((code & 0xC0) != 0x80) {
+            ++character;
+        }
+        dots = c == '.' ? dots + 1 : 0;
+        if (c == '/' || c == '\\' || c == ':') {
+            AddFlaw(flaws, std::string("\"") + c + "\"", character);
+        } else if (IsControlByte(code)) {
+            AddFlaw(flaws, "the control character " + ShowControlByte(code), character);
+        } else if (dots == 2) {
+            // Reached once in a run of dots, at its second one; the place told is the first.
+            AddFlaw(flaws, "\"..\"", character - 1);
+        }
+    }
+    return flaws;
+}
+
+// Why the name cannot be a folder of the location, role saying which name it is; "" when it can.
+std::string ExplainFolderName(const std::string & role, const std::string & name)
+{
+    const std::vector<NameFlaw> flaws = FindNameFlaws(name);
+    if (flaws.empty()) {
+        return "";
+    }
+    std::string text = "Invalid folder name \"" + ShowName(name) + "\" for the application data location. The " +
+                       role + " may not hold ";
+    for (std::size_t i = 0; i < flaws.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == flaws.size() ? " or " : ", ";
+        }
+        text += flaws[i].shown + " (character " + std::to_string(flaws[i].character) + ")";
+    }
+    return text + ".";
+}
+
+// Throws one exception for both names, so that neither hides what is wrong with the other.
+void CheckFolderNames(const std::string & company, const std::string & name)
+{
+    const std::string aboutCompany = ExplainFolderName("company name", company);
+    const std::string aboutGame = ExplainFolderName("game name", name);
+    if (aboutCompany.empty() && aboutGame.empty()) {
+        return;
+    }
+    const char * separator = aboutCompany.empty() || aboutGame.empty() ? "" : " ";
+    ExceptionStream() << aboutCompany << separator << aboutGame << ExceptionStreamEnd;
 }
 
 // Saves that the end of a process cut short leave their temporary files behind; the engine's
@@ -155,9 +237,8 @@
 
 std::string ApplicationDataStorage::CreateSystemFriendlyLocation(const std::string & company, const std::string & name)
 {
-    // Both names are checked before the directory finder is asked for anything.
-    CheckFolderName(company);
-    CheckFolderName(name);
+    // Both names are checked together, before the directory finder is asked for anything.
+    CheckFolderNames(company, name);
     DirectoryFinder & finder = FileSystem::Instance().GetDirectoryFinder();
     std::string base = finder.GetUserSavedGamesDirectory();
     // Without a user folder the location would start at the file-system root.
